When a check in the standard BLIF command tests fails, the message often leaves out the cause. If only the converted copy of a circuit goes wrong, its error text is not shown. If the round trip of the trace through FST fails, nothing says which tool failed, and the output of vcd2fst is discarded. A missing name in the report gives only two numbers, and a circuit that cannot be copied ends the test with an exception. These failures should say what went wrong and where, so that one log is enough to diagnose them. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them fail without saying why. They run an external command and two waveform tools, so most failures have their cause in another process, and the only evidence is the status and the text that this process leaves. The work is therefore to carry that evidence into the failure message, without changing what passes.

The clearest gap is in the circuit comparison. The status check streams name and then source.err, and it never mentions converted.err. Suppose that for s27 the source run gives status 3 with an empty err, and the converted run gives status 2 with an explanation in err. The present message shows the two statuses and then just "s27", so the explanation that matters is lost. If the source run is the one with the error text, that text follows the name with no separator, as in "s27cannot open".

The two checks after it have a related problem. They stream only the circuit's name, although the figures are compared without output names, as the comment above the test says. A mismatch therefore shows that some verdict or count differs, but not which output it belongs to. The raw standard output of both runs still has those names, so it is the right thing to attach. I build one string per circuit from both runs and stream it into the three checks. For the s27 example it starts with "s27", then gives "original form: status 3" and "converted copy: status 2", each followed by its own standard output and standard error.

A small function that turns a command_result into text is enough for this. The struct has just status, out and err, and the function prints these three fields under labels. The status repeats what the equality check prints already, but it is new information where the check is about something else, such as an empty list of figures. I put a line break before the standard error label, so that the label starts on its own line even if the output does not end with a newline.

I could use SCOPED_TRACE for the circuit's name instead, but the name is already in the messages and is not what is missing. I could also turn the ASSERT on the statuses into an EXPECT so that later circuits still run. I leave it as it is, because after a status mismatch the figures would mostly repeat the same fault, and this work is about what a failure says and not about how far the test goes on.

The copies of the circuits use the throwing form of fs::copy_file. When a file is missing, the exception leaves the test body, and GoogleTest reports an exception without the source line that raised it. The overload with std::error_code lets me return a testing::AssertionResult that names both paths and the system's reason, and ASSERT_TRUE then reports it at the line of the copy. The copy options stay at their default, so a target that already exists is still an error. This needs the system_error header.

The waveform round trip is the hardest failure to read. Both tools are joined with && in one std::system call, and everything that vcd2fst writes goes to /dev/null. If either tool is not installed, the shell normally exits with 127, which std::system returns as 32512 on Linux. The present check then shows 32512 against 0 together with the source expression, and this value is the same for vcd2fst and for fst2vcd. Whatever fst2vcd writes to standard error is not captured either, so it is not part of the failure message.

I run the tools as two separate checks, each with its standard error kept in a file in the test's own folder. In the same example, the new message contains the full vcd2fst command, "std::system gave 32512" and the text of that file, which is probably the shell's note that the command was not found. Because the first check is an ASSERT, fst2vcd still runs only after vcd2fst succeeds, just as && arranges now.

The redirections need some care. The regular output of fst2vcd is the VCD text that is read back next, so it must go to read_back alone and must not be mixed with messages. vcd2fst writes its result to a named file, so anything on its standard output is a message, and I send it to standard error. The order of redirections matters in the shell, so the helper puts the command in braces and redirects the standard error of the whole group. A >&2 inside the braces then reaches the message file. The file is read only if it exists, because std::system can fail before any shell starts.

Before the tools run, I also check that the trace file exists. At present a missing trace shows up as a failure of the conversion, which points at the wrong program. With the new check, the message gives the path it looked for and the traced run's status and text. This accepts nothing new and rejects nothing that passes today, since vcd2fst needs that same file to succeed. The report check gets a similar improvement: a failed find now compares npos with npos and prints two equal large numbers, so I keep the report's text in a variable and show it on failure.

No new test case is needed, since the tests themselves are what changes. The things to hold fixed are the conditions: equal statuses, equal and nonempty figures, status 3 for the traced run, success of both tools, and the name inside the report. To confirm the messages, it is enough to provoke each failure once by hand, for example by taking fst2vcd off the PATH or by misspelling a circuit's name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "command_fixture.h"
 
@@ -32,6 +33,35 @@
     return lines;
 }
 
+// What a run of the command gave, for the message of a failed check.
+std::string description_of(const command_result& result) {
+    return "status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Copies one circuit; a failure names both paths and the reason that the system gives.
+testing::AssertionResult copy_circuit(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot copy " << from.string() << " to "
+                                           << to.string() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Runs one command in the shell and keeps its standard error in the file `messages`; a failure
+// shows the command, the value of std::system and the text of that file.
+testing::AssertionResult tool_succeeds(const std::string& command, const fs::path& messages) {
+    // The braces let a ">&2" inside the command reach the file as well.
+    const int status = std::system(("{ " + command + "; } 2>'" + messages.string() + "'").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // The file is missing if no shell could be started.
+    const std::string text = fs::exists(messages) ? read_file(messages) : "";
+    return testing::AssertionFailure() << command << "\nstd::system gave " << status << "\n"
+                                       << text;
+}
+
 // Both forms of each circuit are run with the same two checks, and everything but names, times and
 // reports must agree: verdicts, findings and states.
 TEST_F(CheckCommand, SourceCircuitsGiveTheVerdictsOfTheirConvertedCopies) {
@@ -41,8 +71,8 @@
         // The two copies share a file name, so the source form gets its own directory. Creating it
         // again in later rounds is harmless, since create_directories accepts one that exists.
         fs::create_directories(dir / "original");
-        fs::copy_file(circuits / "original" / file, dir / "original" / file);
-        fs::copy_file(circuits / "clean" / file, dir / file);
+        ASSERT_TRUE(copy_circuit(circuits / "original" / file, dir / "original" / file));
+        ASSERT_TRUE(copy_circuit(circuits / "clean" / file, dir / file));
         const std::vector<std::string> arguments = {"--json", "-c", "always-false", "-c",
                                                     "exists-true"};
         std::vector<std::string> original = arguments;
@@ -51,11 +81,15 @@
         clean.push_back(file);
         const command_result source = run(original);
         const command_result converted = run(clean);
-        ASSERT_EQ(source.status, converted.status) << name << source.err;
-        EXPECT_EQ(figures_of_outputs(source.out), figures_of_outputs(converted.out)) << name;
+        // The figures carry no output names, so a failure shows the whole text of both runs.
+        const std::string both_runs = std::string(name) +
+                                      "\noriginal form: " + description_of(source) +
+                                      "\nconverted copy: " + description_of(converted);
+        ASSERT_EQ(source.status, converted.status) << both_runs;
+        EXPECT_EQ(figures_of_outputs(source.out), figures_of_outputs(converted.out)) << both_runs;
         // Two empty lists would compare equal, so this makes sure that the comparison above had
         // something to compare.
-        EXPECT_FALSE(figures_of_outputs(source.out).empty()) << name;
+        EXPECT_FALSE(figures_of_outputs(source.out).empty()) << both_runs;
     }
 }
 
@@ -81,23 +115,22 @@
               "\"reports/q_out%5B0%5D.always-false.rst\"}\n");
     // Only the file name is escaped; the text inside the report still uses the name from the
     // model.
-    EXPECT_NE(read_file(dir / "reports/q_out%5B0%5D.always-false.rst").find("q_out[0]"),
-              std::string::npos);
+    const std::string report = read_file(dir / "reports/q_out%5B0%5D.always-false.rst");
+    EXPECT_NE(report.find("q_out[0]"), std::string::npos) << "no q_out[0] in\n" << report;
 
     // The waveform tool reads the trace back with every name as written.
     const command_result traced = run({"--method", "ic3", "-c", "always-false", "-o", "q_out[0]",
                                        "--vcd", "waves", "names.blif"});
-    EXPECT_EQ(traced.status, 3) << traced.err;
+    EXPECT_EQ(traced.status, 3) << description_of(traced);
     const std::string wave = (dir / "waves" / "q_out%5B0%5D.always-false.vcd").string();
     const std::string read_back = (dir / "read_back.vcd").string();
-    // The trace goes to FST and back to VCD, and a failure of either tool gives a nonzero status.
-    // The paths are quoted for the shell. ASSERT stops here because the file read next would
-    // otherwise be missing or incomplete.
-    ASSERT_EQ(
-        std::system(("vcd2fst '" + wave + "' '" + wave + ".fst' >/dev/null 2>&1 && fst2vcd '" +
-                     wave + ".fst' > '" + read_back + "'")
-                        .c_str()),
-        0);
+    ASSERT_TRUE(fs::exists(wave)) << "no trace at " << wave << "\n" << description_of(traced);
+    // The trace goes to FST and back to VCD, one tool at a time, so that a failure shows which
+    // tool it was and what it wrote. The paths are quoted for the shell. ASSERT stops here because
+    // the file read next would otherwise be missing or incomplete.
+    const fs::path messages = dir / "tool_messages.txt";
+    ASSERT_TRUE(tool_succeeds("vcd2fst '" + wave + "' '" + wave + ".fst' >&2", messages));
+    ASSERT_TRUE(tool_succeeds("fst2vcd '" + wave + ".fst' > '" + read_back + "'", messages));
     const std::string signals = read_file(read_back);
     // The space before and the " $end" after each name pin it whole, so a shortened or altered
     // name would not match.
